Names and exported lines currently come back in the order of the hash table. That order means nothing to a user and can change as entries are added, so each caller that shows the names has to sort them itself, and two exports of the same entries can differ.

Please return the list of names, the results of both geometric queries and the exported lines in a stable order that suits a reader: case should not separate letters, and numbers inside names should count by value, so that Area_2 comes before Area_10. Which names and lines are returned must not change.

The service keeps its entries in `table_`, and `getNames`, `findIntersecting`, `findContaining` and `exportLines` all walk that table directly and append as they go. `NamedRangeTable` is an `unordered_map`, so the result follows the bucket layout. The comment in `getNames` already admits this and tells callers that show the names to sort them.

That advice pushes the same work onto each caller, and it is easy to get subtly wrong. A plain `std::sort` on the strings compares bytes, so every capital letter comes before every small one and "10" comes before "2". The layout can also change after a rehash, so the same set of entries may be listed differently depending on how the table was filled. For `exportLines` this means that two exports of equal tables need not be equal line by line, which makes them awkward to compare.

I considered turning the table into an ordered map, which would give an order for free. The table type is part of the public interface, though, because `getTable` hands out a live reference to it, and its declaration is in the header. Changing it would reach well beyond this job, and a plain ordered map would still give byte order. Ordering the results on the way out leaves storage and lookup alone.

The order itself lives in one comparison, `readsBefore`. It walks both names together. Where both have a digit at the current position, it takes the whole digit run from each and compares the runs as numbers. Otherwise it compares single characters with small letters folded to capitals. If one name ends first, the shorter one leads. I want the comparison in one place so that the four methods cannot drift apart.

Take a table that holds `Area_10`, `sales`, `Area_2` and `Tax_1`. Today `getNames` returns them in whatever order the buckets give, and a caller that applies a plain string sort gets `Area_10`, `Area_2`, `Tax_1`, `sales`. With the new comparison the result is `Area_2`, `Area_10`, `sales`, `Tax_1`. The prefix `Area_` matches, then 2 is less than 10, and the S of `sales` comes before the T of `Tax_1` once case is folded.

Digit runs should not be converted to an integer type, since a name can probably carry more digits than any such type holds. `compareDigitRuns` therefore drops the leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. A run of only zeros becomes empty, which correctly sorts below any positive number. The `std::min` with the size handles that case, because `find_first_not_of` returns `npos` there.

`std::sort` needs a strict weak ordering, so I checked the places where mixed rules could break it. Runs are always consumed whole, so both positions stand at the start of a run whenever two digits meet. A digit against any other byte falls through to the character comparison, and because the ten digits are contiguous, such a byte lies on the same side of all of them. Names that differ only in case or in leading zeros reach the end together, and `left < right` then decides. `Rate` therefore precedes `rate`, and `Rate_01` precedes `Rate_1`. Two different names are never equivalent, which matters because case distinguishes entries here, and an unresolved tie would bring the bucket order back in.

For the two geometric queries I sort the names after the loop rather than the table before it. Only the matches need an order, and there are usually fewer of them than entries. The tests for `intersects` and `contains` stay as they are, so the set of names is the same. An unreadable query text still returns its empty list before any of this runs.

`exportLines` needs more care, because sorting the finished lines would give a different order. In the text `Tax=A1` the equals sign takes part in the comparison, and it ranks above a dot. `Tax.Rate=B1` would therefore come before `Tax=A1`, although `Tax` comes before `Tax.Rate` in the list of names. I collect pointers to the table entries, sort them by `first`, and build the lines from that. The pointers are safe because the method is const and does not modify the table while they are in use. This also avoids copying the names or looking each one up again.

The line format does not change, only the sequence of the lines. `importLines` adds each line independently, and the names in a table are unique, so importing an export fills a table in the same way whatever the order. The cost is a sort per call, which seems acceptable next to building the strings and, in the queries, parsing each reference.

Callers that already sort the result keep working, and the existing tests do that for `getNames` when they expect more than one name. Expectations of a single match or an empty result cannot be affected by ordering. The comment in `getNames` that tells callers to sort becomes false, so it has to go, and the summary at the top of the file should state the new order. A caller that wants strict byte order can still sort for itself.

A test should insert names in a scrambled order and compare the lists directly, without a helper that sorts them first. It should cover `Area_2` against `Area_10`, mixed case such as `sales` against `Tax_1`, the tie between `Rate` and `rate`, and the tie between `Rate_01` and `Rate_1`. For the export, `Tax` and `Tax.Rate` show that names are compared rather than whole lines. Filling two services with the same entries in opposite orders and expecting equal exports would pin down the stability that matters most here.

@@ -3,7 +3,8 @@
  * patterns before they enter. Names are trimmed on the way in and on lookup, so surrounding blanks
  * do not matter but case does. References stay plain text and are parsed again for each geometric
  * query or count, where those that do not read as a cell range are passed over or counted apart.
- * Import goes through the same checks as adding a single name.
+ * Import goes through the same checks as adding a single name. Lists of names and exported lines
+ * come out in reading order: letters regardless of case, numbers inside names by their value.
  */
 #include "spreadsheet/api/services/named_ranges_service.h"
 
@@ -51,6 +52,54 @@
     if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return false;
     return test(text.substr(0, colon)) && test(text.substr(colon + 1));
 }
+
+// A small letter as its capital, any other byte as it is.
+char foldLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The digits from the given position up to the next byte that is none.
+std::string_view digitRun(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Negative, zero or positive when the left run is the smaller, the same or the larger number.
+int compareDigitRuns(std::string_view left, std::string_view right) {
+    // The runs are compared as text, so their length is not limited by an integer type. Without
+    // leading zeros the longer run is the larger number; a run of zeros becomes empty.
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Whether the left name comes first in reading order: "Area_2", "Area_10", "sales", "Tax_1".
+bool readsBefore(std::string_view left, std::string_view right) {
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string_view leftRun = digitRun(left, l);
+            const std::string_view rightRun = digitRun(right, r);
+            const int order = compareDigitRuns(leftRun, rightRun);
+            if (order != 0) return order < 0;
+            l += leftRun.size();
+            r += rightRun.size();
+            continue;
+        }
+        const char leftChar = foldLetter(left[l++]);
+        const char rightChar = foldLetter(right[r++]);
+        if (leftChar != rightChar) return leftChar < rightChar;
+    }
+    const bool leftDone = l == left.size();
+    const bool rightDone = r == right.size();
+    if (leftDone != rightDone) return leftDone;
+    // Names that differ only in case or leading zeros are still different entries, so the plain
+    // text decides between them and no two names tie.
+    return left < right;
+}
+
+void sortForReading(std::vector<std::string>& names) { std::sort(names.begin(), names.end(), readsBefore); }
 
 // The reference as a cell range, when it reads as one.
 std::optional<CellRange> referenceRange(const std::string& reference) {
@@ -128,8 +177,9 @@
 std::vector<std::string> NamedRangesService::getNames() const {
     std::vector<std::string> names;
     names.reserve(table_.size());
-    // The order is that of the hash table, so callers that show the names should sort them.
     for (const auto& [name, reference] : table_) names.push_back(name);
+    // The hash table has no order of its own that would mean anything to a reader.
+    sortForReading(names);
     return names;
 }
 
@@ -157,6 +207,7 @@
         std::optional<CellRange> range = referenceRange(reference);
         if (range && range->intersects(*area)) names.push_back(name);
     }
+    sortForReading(names);
     return names;
 }
 
@@ -166,6 +217,7 @@
         std::optional<CellRange> range = referenceRange(reference);
         if (range && range->contains(address)) names.push_back(name);
     }
+    sortForReading(names);
     return names;
 }
 
@@ -189,7 +241,14 @@
 std::vector<std::string> NamedRangesService::exportLines() const {
     std::vector<std::string> lines;
     lines.reserve(table_.size());
-    for (const auto& [name, reference] : table_) lines.push_back(name + "=" + reference);
+    // The entries are sorted rather than the finished lines, where the "=" would take part in the
+    // comparison and put "Tax.Rate" before "Tax".
+    std::vector<const NamedRangeTable::value_type*> entries;
+    entries.reserve(table_.size());
+    for (const auto& entry : table_) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return readsBefore(left->first, right->first); });
+    for (const auto* entry : entries) lines.push_back(entry->first + "=" + entry->second);
     return lines;
 }
 
